The real-engine tests cover requests, decoding and error messages, but they say nothing about a client that keeps its connections alive, the mode meant for SSH tunnels. Please cover that mode on Podman and Docker: successive GETs through such a client, including one for a missing container, should each get their own answer. A mix-up there would show wrong data to users of remote engines.

The opening comment of this file names its subjects as requests, record decoding and the engines' own error messages. Connection reuse is not among them. DockerClient takes a Reuse argument that defaults to closeEach, and the fixture builds its client from the socket path alone, so a case that goes through client() opens a new connection for every exchange. The keepAlive mode exists for sockets where a new connection is expensive, such as the local end of an SSH tunnel, and it deserves a check against the real engines as well.

Reuse adds a way to fail that closeEach does not have. With one connection per exchange, bytes that the client leaves unread disappear with the connection. On a kept connection they stay in front of the next answer, so an error in finding the end of one body damages the following exchange. How a body is delimited is up to the engine, and it probably differs between a JSON list, an error object and the short ping answer. That makes real engines a better subject here than a canned response.

I construct a second client on socketPath() with Reuse::keepAlive inside the new case and leave client() as it is. Switching the shared client would take closeEach away from the existing cases, and it would need a change in the fixture. The requests are awaited one after another, because concurrent ones could each need a connection of their own and might never meet a used one. All of them are GETs, since the client reuses connections for that method only.

The order of the requests matters. Each pass reads the container list, then asks for a container that does not exist, then pings. The list has to contain the id of the sleeper that the case started. The missing container has to give 404 with its name in the message, and the ping has to give 200 with the body OK. For example, if part of the 404 body stayed unread, the ping in the same pass would start reading in the middle of that JSON, and its status or body check would fail. The second pass puts the list request after a ping, so the short answer is also followed by another exchange. When both ends behave, both passes give the same three results. The present cases on client() would not notice such leftover bytes, because the connection is gone before the next request.

The case does not prove that a connection was really used again. The client may open a fresh one when the engine has closed the idle one, and its public interface offers no count of connections. I therefore check the answers only and say so in a comment. I ask for running containers only, which is enough to find the sleeper. A DockerError ends the case with its message, and SCOPED_TRACE tells which pass failed. The instantiation at the end of the file already supplies both engines, so the only other thing to update is the opening comment, which should name the new subject.

@@ -1,5 +1,5 @@
-// The engine client against real engines started by scripts/engine: requests, record decoding and
-// the engines' own error messages, on Podman and on Docker.
+// The engine client against real engines started by scripts/engine: requests, record decoding,
+// kept-alive connections and the engines' own error messages, on Podman and on Docker.
 #include "TempDir.h"
 #include "containers/engine/DockerClient.h"
 #include "containers/engine/DockerContainer.h"
@@ -258,6 +258,36 @@
     }
 }
 
+TEST_P(RealEngineExchange, KeepAliveClientGivesEachRequestItsOwnAnswer) {
+    const QString running = scratch().runSleeper(scratch().uniqueName());
+    const QString missing = scratch().uniqueName("tovra-rt-missing");
+    // client() opens a connection per exchange, so this case brings a client of its own.
+    const DockerClient keeping(socketPath(), DockerClient::Reuse::keepAlive);
+
+    // The requests run one after another, so that each may take the connection that the answer
+    // before it left idle. Bytes left unread there would spoil the next answer. Whether a connection
+    // was in fact used again is not visible from here; only the answers are checked.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        try {
+            const auto containers = awaitTask(keeping.get<QList<DockerContainer>>("/containers/json"));
+            EXPECT_TRUE(findById(containers, running));
+
+            // An error answer has a body too, which must be read to its end like any other.
+            const auto absent = awaitTask(
+                keeping.request("GET", "/containers/" + missing + "/json", std::nullopt, 30));
+            EXPECT_EQ(absent.status, 404);
+            EXPECT_TRUE(absent.errorMessage().contains(missing)) << absent.errorMessage().toStdString();
+
+            const auto ping = awaitTask(keeping.request("GET", "/_ping", std::nullopt, 3));
+            EXPECT_EQ(ping.status, 200);
+            EXPECT_EQ(ping.body, QByteArray("OK"));
+        } catch (const DockerError& error) {
+            FAIL() << error.message().toStdString();
+        }
+    }
+}
+
 // TEST_P only defines the cases; they run once this line supplies the engines as parameters.
 TOVRA_INSTANTIATE_FOR_ENGINES(RealEngineExchange);
 
